The date formatter tests look at too few moments. Short dates are checked for a single evening in May, so a text that always said PM, or that always used the winter offset, would still pass. The ISO 8601 rows miss the two changeovers between summer and winter time, where the offset is easiest to get wrong. Reading is not pinned for offsets that belong to another zone. Please cover short dates in the morning, in summer and across a year boundary, ISO 8601 output on both sides of each 2024 changeover, and reading foreign offsets. Keep the present checks.

The tests run with `TZ` set to Australia/Adelaide, a zone chosen because it has a half-hour offset and a second offset in summer. That choice only pays off if the tested dates use it. The short date tests hardly do: `shortText` takes a locale and always formats `utc(2024, 5, 6, 13, 8, 9)`, which is 22:38 on 6 May at +09:30. Each locale is therefore checked against one evening in winter time.

That one moment leaves plain mistakes undetected. A formatter that wrote PM regardless of the hour would pass, because the English check expects text starting with "5/6/24, 10:38" and ending with "PM". A formatter that added nine and a half hours all year round would pass too, because May is never at +10:30. The UTC date and the local date are also both 6 May, so a date taken from UTC beside a time taken from the local zone would go unnoticed.

The cure is to let `shortText` take the date as a parameter and to turn `shortDatesFollowTheUser` into a data-driven test. Each row holds one moment and the texts expected for German, American, British and Japanese users, with the AM or PM marker in its own column. The alternative is one row per locale and moment, but the locales are not checked in the same way: German and Japanese are compared in full, American by its start and its marker, British by its start. One shape for all of them would either loosen the full comparisons or need a mode column, so I keep the body as it is and feed it moments.

I choose the moments so that their texts follow from forms the test already pins. The morning row is `utc(2024, 5, 6, 1, 8, 9)`, exactly twelve hours before the existing one. In local time it is 10:38, so German becomes "06.05.24, 10:38" and Japanese "2024/05/06 10:38", while the American text keeps its start and must now end in "AM". I stay with two-digit hours on purpose: an hour such as 7 would bring in the question of whether a locale pads it, which is locale data and not what these rows are about.

The year boundary row is `utc(2023, 12, 31, 23, 35, 0)`. Adelaide is at +10:30 then, so local time is 10:05 on 1 January 2024 and the German text must be "01.01.24, 10:05". A wrong winter offset would give 09:05, and a date taken from UTC would say 31 December 2023. The row also makes the `ar_EG` check stronger without touching its expected string, because 2024 in Arabic-Indic digits now appears only if the year is the local one.

One more row covers a summer evening in November, `utc(2024, 11, 12, 11, 35, 0)`, which is 22:05 local time. Here the day and the month both have two digits and differ, so "12.11.24" and "11/12/24" check the order of the fields again on another date. The comparison of `C` with `en_US` stays in the body and so runs for each of the four moments. The comment above it, which speaks of a PM marker, has to mention AM as well.

For ISO 8601, the existing winter and summer rows lie well inside their seasons. The difficult instants are the changeovers. In 2024, Adelaide leaves summer time at 16:30 UTC on 6 April and returns to it at 16:30 UTC on 5 October. I record both instants in the comment on `initMain`, because the expected texts are hard to verify without them.

At the April changeover a local hour occurs twice. `utc(2024, 4, 6, 16, 29, 59)` must give 2024-04-07T02:59:59+10:30, and one second later the text must be 2024-04-07T02:00:00+09:30. Code that converted to local wall time and then looked the offset up from that wall time could pick the wrong one for 02:00:00, and none of the present rows would reveal it. In October the clock skips an hour instead, from 01:59:59+09:30 to 03:00:00+10:30. These rows rest on the formatter converting the instant itself, which it probably does by handing the date to Qt's local time conversion.

The "another zone" row has a date given at -1:00, but only in July. I add its summer counterpart: 23:00 on 31 January at -1:00 is midnight UTC on 1 February, so the text must be 2024-02-01T10:30:00+10:30. Beyond that, `iso8601` can check this property for each row. It formats the same instant once more as a local time and once as a date at eight hours behind UTC, and both must give the same expected text. For the repeated hour, the local form is a good check that the summer or winter state of the date is not lost.

The existing read-back in `iso8601` already covers the new rows, since the body parses `expected` and compares it with `date`. In the rows I extend, however, the offsets parsed are +09:30 and +10:30, the zone's own. A parser that ignored the offset and assumed local time could survive the plain summer and winter rows, and nothing there would catch mishandling of a negative sign.

So I add a reading test in which four texts name one instant, 07:08:09 UTC on 6 May 2024. The text 2024-05-06T12:53:09+05:45 has an offset in quarter hours, and 2024-05-06T17:38:09+10:30 has Adelaide's summer offset on a day when the zone is at +09:30. The text 2024-05-06T03:38:09-03:30 has a negative offset with minutes, and 2024-05-05T22:08:09-09:00 starts from the previous day. With a single expected instant, one look at the test shows what must not change.

On the rejecting side, the bad month and the trailing space are tried only with a `Z` suffix. I add both mistakes with +09:30, since a numeric offset may well be parsed separately from `Z`. I leave out leading spaces and incomplete offsets, because whether the parser accepts them is not settled by any of these tests and still has to be checked first.

Everything stays inside the test class and its helper, so the formatters need no change and these checks should pass against them as they are. `shortText` lives in the anonymous namespace, and its calls in `shortDatesFollowTheUser` move to the new parameter list together with it. The helper still sets the default locale as a side effect, and its comment about `cleanup` restoring C remains correct, now with each data row restored separately. What remains to be confirmed is a run on the platforms in use, since the changeover rows also depend on the time zone data installed there.

@@ -17,11 +17,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-QString shortText(const char *locale)
+QString shortText(const char *locale, const QDateTime &date)
 {
     // Sets the default locale as a side effect. cleanup puts C back after each test function.
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    return ZEVShortDateFormatter::sharedInstance().stringFromDate(utc(2024, 5, 6, 13, 8, 9));
+    return ZEVShortDateFormatter::sharedInstance().stringFromDate(date);
 }
 
 } // namespace
@@ -31,6 +31,7 @@
 
 public:
     /// Before anything asks for the time zone: one with half an hour, and with another one in summer.
+    /// Its summer time ends at 16:30 UTC on 6 April 2024 and starts again at 16:30 UTC on 5 October 2024.
     static void initMain() { qputenv("TZ", "Australia/Adelaide"); }
 
 private Q_SLOTS:
@@ -44,6 +45,12 @@
         // 22:08 UTC plus 9:30 is 07:38 on the next day, 1 July.
         QTest::newRow("winter") << utc(2024, 6, 30, 22, 8, 9) << u"2024-07-01T07:38:09+09:30"_s;
         QTest::newRow("summer") << utc(2024, 1, 31, 14, 0, 0) << u"2024-02-01T00:30:00+10:30"_s;
+        // After 02:59:59 in summer time the clock shows 02:00:00 again, so only the offset tells them apart.
+        QTest::newRow("end of summer") << utc(2024, 4, 6, 16, 29, 59) << u"2024-04-07T02:59:59+10:30"_s;
+        QTest::newRow("winter again") << utc(2024, 4, 6, 16, 30, 0) << u"2024-04-07T02:00:00+09:30"_s;
+        // After 01:59:59 in winter time the clock shows 03:00:00.
+        QTest::newRow("end of winter") << utc(2024, 10, 5, 16, 29, 59) << u"2024-10-06T01:59:59+09:30"_s;
+        QTest::newRow("summer again") << utc(2024, 10, 5, 16, 30, 0) << u"2024-10-06T03:00:00+10:30"_s;
         QTest::newRow("before the epoch") << utc(1968, 12, 31, 0, 0, 1) << u"1968-12-31T09:30:01+09:30"_s;
         // December 30th's ISO week belongs to the next year, yet the year printed must be the
         // calendar year.
@@ -53,6 +60,10 @@
         // zone, and reading it back compares equal because QDateTime compares instants.
         QTest::newRow("another zone") << QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::OffsetFromUTC, -3600)
                                       << u"2024-07-01T10:30:00+09:30"_s;
+        // 23:00 on 31 January at -1:00 is 00:00 UTC on 1 February, which is 10:30 at +10:30.
+        QTest::newRow("another zone in summer")
+            << QDateTime(QDate(2024, 1, 31), QTime(23, 0), Qt::OffsetFromUTC, -3600)
+            << u"2024-02-01T10:30:00+10:30"_s;
     }
     void iso8601()
     {
@@ -62,6 +73,9 @@
         // The formatter is taken before the default locale changes.
         QLocale::setDefault(QLocale(u"ar_EG"_s)); // neither digits nor calendar follow the user
         QCOMPARE(formatter.stringFromDate(date), expected);
+        // The same instant gives the same text when it comes as local time or from far west of here.
+        QCOMPARE(formatter.stringFromDate(date.toLocalTime()), expected);
+        QCOMPARE(formatter.stringFromDate(date.toOffsetFromUtc(-8 * 3600)), expected);
         QCOMPARE(formatter.dateFromString(expected), date);
     }
 
@@ -79,13 +93,28 @@
         // Each text has something extra or something missing: no time, a space for T, no zone,
         // month 13, a trailing space or a trailing letter.
         for (const char *text : {"", "2024", "2024-05-06 07:08:09Z", "2024-05-06T07:08:09",
-                                 "2024-13-06T07:08:09Z", "2024-05-06T07:08:09Z ", "2024-05-06T07:08:09Zx"})
+                                 "2024-13-06T07:08:09Z", "2024-05-06T07:08:09Z ", "2024-05-06T07:08:09Zx",
+                                 "2024-13-06T07:08:09+09:30", "2024-05-06T07:08:09+09:30 "})
             QTest::addRow("'%s'", text) << QString::fromLatin1(text);
     }
     void iso8601ReadsNothingElse()
     {
         QFETCH(QString, text);
         QCOMPARE(ZEVISO8601DateFormatter::sharedInstance().dateFromString(text), std::nullopt);
+    }
+
+    void iso8601ReadsOtherOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text is 07:08:09 UTC on 6 May 2024. The local zone is at +9:30 on that day.
+        for (const char *text : {"2024-05-06T12:53:09+05:45", "2024-05-06T17:38:09+10:30",
+                                 "2024-05-06T03:38:09-03:30", "2024-05-05T22:08:09-09:00"})
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text);
+    }
+    void iso8601ReadsOtherOffsets()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ZEVISO8601DateFormatter::sharedInstance().dateFromString(text), utc(2024, 5, 6, 7, 8, 9));
     }
 
     void iso8601ReadsUtc()
@@ -96,17 +125,44 @@
                  utc(2024, 5, 6, 7, 8, 9));
     }
 
+    void shortDatesFollowTheUser_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("american");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("british");
+        QTest::addColumn<QString>("japanese");
+        QTest::newRow("evening") << utc(2024, 5, 6, 13, 8, 9) << u"06.05.24, 22:38"_s << u"5/6/24, 10:38"_s
+                                 << u"PM"_s << u"06/05/2024"_s << u"2024/05/06 22:38"_s;
+        // Twelve hours earlier, only the marker of the American text differs.
+        QTest::newRow("morning") << utc(2024, 5, 6, 1, 8, 9) << u"06.05.24, 10:38"_s << u"5/6/24, 10:38"_s
+                                 << u"AM"_s << u"06/05/2024"_s << u"2024/05/06 10:38"_s;
+        QTest::newRow("summer evening")
+            << utc(2024, 11, 12, 11, 35, 0) << u"12.11.24, 22:05"_s << u"11/12/24, 10:05"_s
+            << u"PM"_s << u"12/11/2024"_s << u"2024/11/12 22:05"_s;
+        // In UTC this is still the old year.
+        QTest::newRow("new year")
+            << utc(2023, 12, 31, 23, 35, 0) << u"01.01.24, 10:05"_s << u"1/1/24, 10:05"_s
+            << u"AM"_s << u"01/01/2024"_s << u"2024/01/01 10:05"_s;
+    }
     void shortDatesFollowTheUser()
     {
-        QCOMPARE(shortText("de_DE"), u"06.05.24, 22:38"_s);
-        const QString english = shortText("en_US");
-        // The en_US text uses a 12-hour clock with a PM marker, and C gives the same text.
-        QVERIFY2(english.startsWith(u"5/6/24, 10:38") && english.endsWith(u"PM"), qPrintable(english));
-        QCOMPARE(shortText("C"), english);
-        QVERIFY2(shortText("en_GB").startsWith(u"06/05/2024"), qPrintable(shortText("en_GB")));
-        // ar_EG writes the year in Arabic-Indic digits.
-        QVERIFY2(shortText("ar_EG").contains(u"٢٠٢٤"), qPrintable(shortText("ar_EG")));
-        QCOMPARE(shortText("ja_JP"), u"2024/05/06 22:38"_s);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, german);
+        QFETCH(QString, american);
+        QFETCH(QString, marker);
+        QFETCH(QString, british);
+        QFETCH(QString, japanese);
+        QCOMPARE(shortText("de_DE", date), german);
+        const QString english = shortText("en_US", date);
+        // The en_US text uses a 12-hour clock with an AM or PM marker, and C gives the same text.
+        QVERIFY2(english.startsWith(american) && english.endsWith(marker), qPrintable(english));
+        QCOMPARE(shortText("C", date), english);
+        QVERIFY2(shortText("en_GB", date).startsWith(british), qPrintable(shortText("en_GB", date)));
+        // ar_EG writes the year in Arabic-Indic digits. It is 2024 in local time in every row.
+        QVERIFY2(shortText("ar_EG", date).contains(u"٢٠٢٤"), qPrintable(shortText("ar_EG", date)));
+        QCOMPARE(shortText("ja_JP", date), japanese);
     }
 
     void noDateNoText()
